Make the compute benchmark start from clean state. The scratch folders under the temp directory are never deleted, so each run leaves its databases behind. A later process that gets the same process id then opens an old database instead of an empty one. The first-sync benchmark also builds its sync once and times it three times, so the second and third rounds measure a sync that has already run. Every first-sync round should start from a newly built sync, with the building kept out of the reported times. Scratch data should be gone after a normal run, and leftovers should not affect a later one.

The benchmark's figures only mean something if the state before the clock starts is the state the benchmark claims to measure. The header promises an empty database and new local items for FirstSync. Two things in the present code break that promise: scratch folders that outlive the process, and a first-sync loop that keeps using one `Sync` object.

The folders come from `benchFolder`, which builds a path from TMPDIR or /tmp, the process id and a name, and then calls `create_directories`. That call does nothing when the folder exists, as the comment above the function says. The function returns a plain `fs::path`, so nothing owns the folder and nothing deletes it later. The database file `.sync_bench.db` therefore stays on disk after the process ends.

The process id keeps two simultaneous runs apart, but it does not keep runs apart over time, because the system reuses ids. Suppose a process with id 4242 has run and left `/tmp/zyndro-bench-compute-4242/one-changed-db/.sync_bench.db` full of rows. If a later benchmark process also gets 4242, the present lines open that same file. Inserting the same node ids again is then probably refused as a duplicate, and the run ends with an exception that says nothing about the leftover. With the new lines, the folder is emptied before `SyncDb` opens the file, so the later process starts with a new database.

The loop problem is easier to see. `Sync sync("first-sync")` and its fill sit before the loop, and each round only calls `clear()` and `init()` on the local tree. The compute worker, the database, the snapshots and the remote tree all carry over. In `run()`, the worker is built when `worker` is null and otherwise receives copies through `setSnapshots`. So round one takes the first branch, while rounds two and three take the second.

That matters because the program is designed to do less work on later cycles. `Snapshot::changedIdsSince` lets a reader look only at the items changed since a revision, and the read-only cache offers `changesSince` for the same purpose. A worker that has already finished a run probably uses them. Whether it does or not, rounds two and three time a repeated run, and `compute_ms` averages them with the one true first run. The check on `nbOps()` does not reveal this, since it only counts the operations that come out.

One option is to reset more of the `Sync` between rounds: drop the worker, clear the remote tree, call `init()` on the snapshots. I reject it because the list would have to follow every piece of state these classes keep, and a forgotten piece would skew the figure without any error. Building a new `Sync` gives the right starting point by construction, and with three rounds the extra setup is affordable.

A new `Sync` per round uses the same folder names each time, so the folders need an owner with a lifetime. I replace `benchFolder` with a small class, `ScratchFolder`, that empties and creates its folder in the constructor and deletes it in the destructor. Both halves are needed. Deletion at the end covers a normal run, but a run that is killed, or that ends through an uncaught exception, may never reach the destructor. Emptying at the start covers what such a run leaves under the same id.

I delete the whole folder and not just the database file, because SQLite-style side files may sit next to it and would survive otherwise. In the constructor I use the throwing overloads, since a folder that cannot be emptied would make the measurement wrong and the run should not go on. In the destructor I use the `std::error_code` overloads: the measurement is already done, and a failed cleanup is no reason to abort the process.

The per-process parent folder should go too, otherwise every run still leaves an empty directory. `fs::remove` deletes a directory only when it is empty, so each `ScratchFolder` can try it on the parent. For one `Sync`, the first of the two attempts fails because the other folder is still there, and the second succeeds. A later `Sync` in the same process gets the parent back through `create_directories`.

Destruction order decides whether this is safe. Members are destroyed in reverse order of declaration, so the two folders have to be declared before `db`. The workers and the database then go first, and the files are deleted after that. `localFolder` already stands first, so I add `dbFolder` directly after it and note the reason in a comment. Because `localFolder` is no longer a path, the worker's construction in `run()` has to pass `localFolder.path()`.

The same ordering question arises between rounds. If the new `Sync` were built while the old one still existed, the old one's destructor would then delete the new one's folders. `std::optional::emplace` destroys the contained object before it constructs the next one, which is exactly the order I need. Assigning a newly made `std::unique_ptr` would build first and destroy afterwards, so I avoid that form.

The reported time comes from `SetIterationTime`, so setup inside the loop does not affect the manual time or `compute_ms`. The framework also keeps a CPU figure of its own for the loop, and building a hundred thousand items there would inflate it. I put `PauseTiming` and `ResumeTiming` around the setup. I also declare the optional outside the loop, so that the last sync is destroyed after the timed section.

Pausing has one consequence for the error paths. After `SkipWithError` the framework does not expect `PauseTiming` to be called again, and today the loop body simply continues after a failed count. Both failures inside the loop therefore have to `break`. This also avoids building another full sync for a benchmark that is already marked as failed. The messages and the checks themselves stay: the cache must load, and 400 x (250 + 1) = 100 400 creates are expected in every round.

There is no separate test for a benchmark, so its own checks have to carry the weight. The count of 100 400 now applies to three independently built syncs, which is a stronger statement than before. By hand, I would confirm that no `zyndro-bench-compute-` folder remains after a normal run. I would also place a stale database under the path a `ScratchFolder` is about to use and confirm that the benchmark still completes. The first-sync average may move once the repeated runs are gone, and the new value is the one to hold against the two-second goal.

@@ -1,7 +1,8 @@
 // The change computation at 100 000 synced files (400 folders of 250 files), on a real sync database and
 // two snapshots holding the same items:
 //   OneChangedFile: one local file changed after a quiet run (the common cycle);
-//   FirstSync: an empty database and 100 000 new local items (every item becomes a create).
+//   FirstSync: an empty database and 100 000 new local items (every item becomes a create), built anew for
+//   every round.
 // Timed: the CPU time of the worker's run only (freezing the snapshots and reloading the cache belong to the sync loop).
 // Timed: the CPU time of the change computation plus both update-tree workers (the sum); the counter
 // compute_ms is the change computation alone.
@@ -23,8 +24,10 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,15 +40,40 @@
 constexpr int folderCount = 400;
 constexpr int filesPerFolder = 250;
 
-// Makes and returns a folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, inside a
-// per-process folder so that two runs at once do not share a database; create_directories does
-// nothing when the folder already exists.
-fs::path benchFolder(const std::string &name) {
+// The parent of this process's scratch folders, under TMPDIR, or under /tmp when TMPDIR is unset or
+// empty; the process id keeps two runs at once from sharing a database.
+fs::path processFolder() {
     const char *tmp = std::getenv("TMPDIR");
-    fs::path path = fs::path(tmp && *tmp ? tmp : "/tmp") / ("zyndro-bench-compute-" + std::to_string(getpid())) / name;
-    fs::create_directories(path);
-    return path;
-}
+    return fs::path(tmp && *tmp ? tmp : "/tmp") / ("zyndro-bench-compute-" + std::to_string(getpid()));
+}
+
+// A folder that is empty when the object is made and deleted with all its content when the object
+// is destroyed. Two objects of the same name must not exist at once.
+class ScratchFolder {
+    public:
+        // Process ids are reused, and a run that was killed leaves its folders behind: whatever
+        // stands at this path is deleted first. Throws when the folder cannot be emptied or made.
+        explicit ScratchFolder(const std::string &name) : _path(processFolder() / name) {
+            fs::remove_all(_path);
+            fs::create_directories(_path);
+        }
+
+        // Errors are ignored: the measurements are done by now.
+        ~ScratchFolder() {
+            std::error_code error;
+            fs::remove_all(_path, error);
+            // Deletes the parent only when it is empty, so the last scratch folder takes it along.
+            fs::remove(_path.parent_path(), error);
+        }
+
+        ScratchFolder(const ScratchFolder &) = delete;
+        ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+        const fs::path &path() const { return _path; }
+
+    private:
+        const fs::path _path;
+};
 
 // CPU time of the whole process with all its threads, so the worker threads' work counts while the
 // calling thread waits; e.g. 2 s and 500 000 000 ns give 2.5.
@@ -80,7 +108,10 @@
 // sets the change computation fills and the update-tree workers read. Calls go fill, then run,
 // then runTrees, since the tree workers consume what run left in the operation sets.
 struct Sync {
-        fs::path localFolder;
+        // Declared before db and the workers, so destroyed after them: the database is closed by
+        // the time its folder is deleted.
+        ScratchFolder localFolder;
+        ScratchFolder dbFolder;
         std::shared_ptr<SyncDb> db;
         std::unique_ptr<LiveSnapshot> local;
         std::unique_ptr<LiveSnapshot> remote;
@@ -96,8 +127,8 @@
 
         // The sync folder and the database sit in separate folders named after the benchmark, so
         // the two benchmarks do not mix data.
-        explicit Sync(const std::string &name) : localFolder(benchFolder(name + "-folder")) {
-            db = std::make_shared<SyncDb>((benchFolder(name + "-db") / ".sync_bench.db").string(), version);
+        explicit Sync(const std::string &name) : localFolder(name + "-folder"), dbFolder(name + "-db") {
+            db = std::make_shared<SyncDb>((dbFolder.path() / ".sync_bench.db").string(), version);
             // init must succeed before rootNode is read for the snapshots and trees below.
             if (!db->init(version)) throw std::runtime_error("Cannot open the sync database");
             local = std::make_unique<LiveSnapshot>(ReplicaSide::Local, db->rootNode());
@@ -197,8 +228,8 @@
             // The worker is built on the first run and reused afterwards, given fresh copies
             // through setSnapshots.
             if (!worker) {
-                worker = std::make_unique<ComputeFSOperationWorker>(nullptr, db->cache(), localFolder, localCopy, remoteCopy,
-                                                                    localOps, remoteOps, nullptr, nullptr);
+                worker = std::make_unique<ComputeFSOperationWorker>(nullptr, db->cache(), localFolder.path(), localCopy,
+                                                                    remoteCopy, localOps, remoteOps, nullptr, nullptr);
             } else {
                 worker->setSnapshots(localCopy, remoteCopy);
             }
@@ -251,22 +282,31 @@
 
 void BM_FirstSync(benchmark::State &state) {
     turnExtendedLogOff();
-    Sync sync("first-sync");
-    // Local items only: no database rows and an empty remote snapshot.
-    sync.fill(false);
-    if (!sync.db->cache().reloadIfNeeded()) state.SkipWithError("Cannot load the cache");
+    // Outside the loop, so that the last sync is destroyed after the framework's timer has stopped.
+    std::optional<Sync> sync;
     double computeTotal = 0;
     for (auto _ : state) {
-        // The local tree is emptied and reinitialised before each run, since the previous runTrees
-        // filled it with every item.
-        sync.localTree->clear();
-        sync.localTree->init();
-        const double computeSeconds = sync.run();
+        // A sync that has run once is no first sync any more: its worker, snapshots and trees carry
+        // that run. Each round therefore builds its own, outside the framework's timer.
+        state.PauseTiming();
+        // emplace destroys the previous sync, folders included, before it builds the next one at
+        // the same paths.
+        sync.emplace("first-sync");
+        // Local items only: no database rows and an empty remote snapshot.
+        sync->fill(false);
+        // An error leaves the loop: the timer must not be paused again after SkipWithError.
+        if (!sync->db->cache().reloadIfNeeded()) {
+            state.SkipWithError("Cannot load the cache");
+            break;
+        }
+        state.ResumeTiming();
+        const double computeSeconds = sync->run();
         // 400 x (250 + 1) = 100 400: one create per file and per folder.
-        if (sync.localOps->nbOps() != static_cast<size_t>(folderCount * (filesPerFolder + 1))) {
+        if (sync->localOps->nbOps() != static_cast<size_t>(folderCount * (filesPerFolder + 1))) {
             state.SkipWithError("Expected one create per item");
-        }
-        state.SetIterationTime(computeSeconds + sync.runTrees());
+            break;
+        }
+        state.SetIterationTime(computeSeconds + sync->runTrees());
         computeTotal += computeSeconds;
     }
     state.counters["compute_ms"] = benchmark::Counter(computeTotal * 1000, benchmark::Counter::kAvgIterations);
